Several waterline scroll tests can pass although the step they describe went wrong. The waterplane file check never makes sure that the scroll itself wrote the file. Two checks read an optional that may be empty. Others miss where the scroll bar stands afterwards, or which waterline was last run and repainted. Make these tests judge each step by what that step leaves behind. Also cover positions refused outside the range, range ends that move without touching the position, and a waterplane write that succeeds again after a failure. Keep the present checks, and leave the program unchanged.

I start with the window test, because its weakness is the plainest. TheLastRunIsShownWithOneRepaintAndItsFile scrolls to 123 and then expects "watrplne.uc" to hold 31 lines. Nothing before the scroll makes sure that the file is absent. The failure test right after it has to remove a file of that name before it can put a folder there, so the fixture's own command probably writes one already. The file check can therefore be met by a file that this scroll never touched.

Suppose WaterlineScrolled makes the run, updates the status panel, repaints once and returns success, but skips the write. Under the present lines the older file is read, its size is 31 and the test passes. If I remove the file first and assert that it is gone, ReadLines returns nothing after the same faulty scroll, and the test fails. With the program working properly, the scroll creates the file again and the count of 31 holds as before.

Removing the file in the fixture would also work, but I prefer to do it in the test that depends on it. The precondition then stands next to the check it protects, and the failure test can keep its own remove. Comparing the contents before and after the scroll would be weaker. A box with vertical sides probably gives the same waterplane outline at both heights, so equal contents would not show which run wrote them.

The same line dereferences the optional from ReadLines directly, and the position test does so with runs.Trace.Summary. If either is empty, the behaviour is undefined, and the test may crash or compare garbage instead of reporting a failure. An ASSERT_TRUE on has_value in front of each dereference turns that into an ordinary test failure.

The position test also counts runs only once, at the end. It scrolls to 123, scrolls to 123 again, lowers the maximum to 80, and expects a total of 2. A wrong total does not say which of the three steps is at fault. I want the count to be 1 after the first scroll, still 1 after the repeated one, and 2 after the maximum moves. The final check stays as it is, and the two earlier ones locate a mistake.

After the maximum moves, the present lines look only at WaterlineHeight and the run count. The summary and the repaint waterline could still be those of 12.3 inches. I keep a copy of the first summary and require the later one to differ, since its text begins with the waterline. I also expect RepaintWaterline to go from 12.3 to 8.0. I do not spell out the second summary's text, because the present check fixes the format for 12.3 only.

Two rules of the stepping functions deserve tests of their own. ScrollToPosition returns false for a position outside the range, which runs from 10 to 200 in the box fixture. From 123, asking for 201 and then for 9 must leave the bar at 123 and the waterline at 12.3, with no run, no summary and no repaint. Clearing the trace after the first scroll makes those absences meaningful.

The other rule is that a new minimum or maximum runs the change event only when it moves the position. From position 50, a minimum of 20 and a maximum of 150 both leave the position inside, so the run count must stay 0. A minimum of 95 then carries the position to 95 and the waterline to 9.5, with exactly one run. That case also exercises ScrollToMinimum, which needs the same care as the maximum.

In the range test, raising the minimum to 130 is checked through the return value and Max, but not through the position itself. The two calls with huge values ignore their results altogether. I check that Value is 130 after the minimum rises and after the maximum of 4 is held. The 16-bit ends must both report ScrollChange::None and leave 130 alone, because widening a range gives the position no reason to move.

SheerBelowTheWholeRangeEndsWithoutLooping has a subtler gap. It expects Value to be 10 after a scroll to 30, but 10 is also where the box fixture puts the bar at the start. If the position drops back to 10 without its change event, WaterlineHeight stays at 3.0 and the present checks still pass. Expecting 1.0 for both WaterlineHeight and RepaintWaterline rules that out. One inch is still above the sheer at 0.5, so no run completes. The summary must therefore be absent and the results list must stay empty.

For the sunk run with the range already at its limit, the present check says that there is no summary and no repaint. It does not say that the bar stays put. I expect Max and Value to remain 122 and WaterlineHeight to remain 13, which shows that no further run happens lower down. For the displacement search, I add the bar's position beside the waterline: 35 for 250 pounds, and 200 for the weight that is never reached. In the second case the maximum must still be 200, and the displacement must be that of 20 inches of draft.

Beyond asserting that the outcome has failed, the failure test identifies the failure only by its message text, although callers are meant to decide by the outcome. I check the failure's kind and name as well, and the bar's position of 60 beside the waterline of 6.0. Then I free the name and scroll to 61. That must succeed and produce the file, so one failed write does not spoil the next run.

I deliberately do not check how many runs a sunk step counts. RunTrace probably counts sunk runs like complete ones, but the nesting makes that number a detail of how the limit is applied. All the new expectations follow from the documented rules of the scroll bar and the runs, so the program needs no change. An existing check is only split or given a guard, and its expected value stays the same.

@@ -22,10 +22,14 @@
     EXPECT_EQ(range.Value, 40);
     EXPECT_EQ(SetScrollMin(range, 130), ScrollChange::Moved); // the maximum follows the minimum
     EXPECT_EQ(range.Max, 130);
+    EXPECT_EQ(range.Value, 130);
     EXPECT_EQ(SetScrollMax(range, 4), ScrollChange::None); // held at the minimum
     EXPECT_EQ(range.Max, 130);
-    SetScrollMin(range, -1'000'000'000); // 16-bit ends
-    SetScrollMax(range, 1'000'000'000);
+    EXPECT_EQ(range.Value, 130);
+    // 16-bit ends; a wider range leaves the position where it is.
+    EXPECT_EQ(SetScrollMin(range, -1'000'000'000), ScrollChange::None);
+    EXPECT_EQ(SetScrollMax(range, 1'000'000'000), ScrollChange::None);
+    EXPECT_EQ(range.Value, 130);
     EXPECT_EQ(range.Min, -32768);
     EXPECT_EQ(range.Max, 32767);
 }
@@ -36,11 +40,46 @@
     ASSERT_TRUE(ScrollToPosition(Hull(), runs, 123));
     EXPECT_EQ(hydro.WaterlineHeight, 12.3);
     EXPECT_TRUE(runs.Trace.Repaint && runs.Trace.ThumbnailWaterline);
-    EXPECT_EQ(runs.Trace.Summary->rfind("WL:12.3\"", 0), 0u);
+    EXPECT_EQ(runs.Trace.RepaintWaterline, 12.3);
+    ASSERT_TRUE(runs.Trace.Summary.has_value());
+    const auto firstSummary = *runs.Trace.Summary;
+    EXPECT_EQ(firstSummary.rfind("WL:12.3\"", 0), 0u);
+    EXPECT_EQ(runs.Trace.Runs, 1);
     ScrollToPosition(Hull(), runs, 123);
+    EXPECT_EQ(runs.Trace.Runs, 1); // the position it has: no event
     ScrollToMaximum(Hull(), runs, 80); // moves the position, which runs the event
+    EXPECT_EQ(hydro.HScroll1.Value, 80);
     EXPECT_EQ(hydro.WaterlineHeight, 8.0);
+    EXPECT_EQ(runs.Trace.RepaintWaterline, 8.0);
+    ASSERT_TRUE(runs.Trace.Summary.has_value());
+    EXPECT_NE(*runs.Trace.Summary, firstSummary);
     EXPECT_EQ(runs.Trace.Runs, 2);
+}
+
+TEST_F(HydroRuns, APositionOutsideTheRangeIsRefusedWithoutARun) {
+    ASSERT_TRUE(ScrollToPosition(Hull(), runs, 123));
+    runs.Trace = {};
+    EXPECT_FALSE(ScrollToPosition(Hull(), runs, 201));
+    EXPECT_FALSE(ScrollToPosition(Hull(), runs, 9));
+    EXPECT_EQ(hydro.HScroll1.Value, 123);
+    EXPECT_EQ(hydro.WaterlineHeight, 12.3);
+    EXPECT_EQ(runs.Trace.Runs, 0);
+    EXPECT_FALSE(runs.Trace.Summary || runs.Trace.Repaint);
+}
+
+TEST_F(HydroRuns, AnEndOfTheRangeRunsTheEventOnlyWhenItMovesThePosition) {
+    ASSERT_TRUE(ScrollToPosition(Hull(), runs, 50));
+    runs.Trace = {};
+    ScrollToMinimum(Hull(), runs, 20);
+    ScrollToMaximum(Hull(), runs, 150);
+    EXPECT_EQ(hydro.HScroll1.Value, 50);
+    EXPECT_EQ(runs.Trace.Runs, 0);
+    EXPECT_FALSE(runs.Trace.Summary || runs.Trace.Repaint);
+    ScrollToMinimum(Hull(), runs, 95);
+    EXPECT_EQ(hydro.HScroll1.Value, 95);
+    EXPECT_EQ(hydro.WaterlineHeight, 9.5);
+    EXPECT_EQ(runs.Trace.RepaintWaterline, 9.5);
+    EXPECT_EQ(runs.Trace.Runs, 1);
 }
 
 TEST_F(HydroRuns, SunkHullLowersTheRangeBelowItsLowestSubmergedSheerPoint) {
@@ -59,6 +98,10 @@
     hydro.WaterlineHeight = 13;
     ASSERT_EQ(RunWaterline(Hull(), runs, true), WaterlineOutcome::Sunk);
     EXPECT_FALSE(runs.Trace.Summary || runs.Trace.Repaint);
+    // The maximum is at its limit already: the bar stays and no run follows lower down.
+    EXPECT_EQ(hydro.HScroll1.Max, 122);
+    EXPECT_EQ(hydro.HScroll1.Value, 122);
+    EXPECT_EQ(hydro.WaterlineHeight, 13.0);
     EXPECT_EQ(hydro.ResultsLines, before.ResultsLines);
     EXPECT_EQ(hydro.Displacement, before.Displacement);
     EXPECT_EQ(hydro.CenterBuoyancyZ, before.CenterBuoyancyZ);
@@ -81,6 +124,12 @@
     // The sheer at 0.5 inch is below the minimum position: the maximum stops at the minimum.
     EXPECT_EQ(hydro.HScroll1.Max, 10);
     EXPECT_EQ(hydro.HScroll1.Value, 10);
+    // The bar started at 10 too: only the waterline tells that the event ran there again.
+    EXPECT_EQ(hydro.WaterlineHeight, 1.0);
+    EXPECT_EQ(runs.Trace.RepaintWaterline, 1.0);
+    // One inch is still above the sheer, so no run was complete.
+    EXPECT_FALSE(runs.Trace.Summary.has_value());
+    EXPECT_TRUE(hydro.ResultsLines.empty());
     EXPECT_EQ(hydro.ScrollEventDepth, 0);
 }
 
@@ -89,10 +138,14 @@
     // 72.1 lb an inch: 250 lb lies at 3.466 inches, set to the tenth.
     runs = FloatAtWeight(Hull(), std::move(runs), 250);
     EXPECT_EQ(hydro.WaterlineHeight, 3.5);
+    EXPECT_EQ(hydro.HScroll1.Value, 35);
     EXPECT_NEAR(hydro.Displacement, test::PoundsOf(2000 * 3.5), 1e-3);
-    // A weight the hull never reaches ends at the top of the range.
+    // A weight the hull never reaches ends at the top of the range, which stays where it was.
     runs = FloatAtWeight(Hull(), std::move(runs), 1e9);
     EXPECT_EQ(hydro.WaterlineHeight, 20.0);
+    EXPECT_EQ(hydro.HScroll1.Value, 200);
+    EXPECT_EQ(hydro.HScroll1.Max, 200);
+    EXPECT_NEAR(hydro.Displacement, test::PoundsOf(2000 * 20), 1e-3);
 }
 
 // The window shows what the steps left, once.
@@ -105,11 +158,16 @@
 };
 
 TEST_F(ShownRuns, TheLastRunIsShownWithOneRepaintAndItsFile) {
+    // The fixture's command writes the file too: only a file that this run makes may count.
+    std::filesystem::remove(folder.Path() / "watrplne.uc");
+    ASSERT_FALSE(FileExists(folder.Path(), "watrplne.uc"));
     const int repaints = window.WindowRepaints();
     ASSERT_TRUE(WaterlineScrolled(app, ui, folder.Path(), 123).Ok());
     EXPECT_EQ(window.WindowRepaints(), repaints + 1);
     EXPECT_EQ(window.Status().Panel(1).rfind("WL:12.3\"", 0), 0u);
-    EXPECT_EQ(ReadLines(folder.Path(), "watrplne.uc")->size(), 31u);
+    const auto lines = ReadLines(folder.Path(), "watrplne.uc");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->size(), 31u);
 }
 
 TEST_F(ShownRuns, AWaterplaneFileThatCannotBeWrittenIsAFailureOfTheRun) {
@@ -117,8 +175,15 @@
     std::filesystem::create_directory(folder.Path() / "watrplne.uc");
     const Outcome written = WaterlineScrolled(app, ui, folder.Path(), 60);
     ASSERT_TRUE(written.HasFailed());
+    EXPECT_EQ(written.Error().What, Failure::Kind::Write);
+    EXPECT_EQ(written.Error().Name, "watrplne.uc");
     EXPECT_EQ(written.Text(), "Could not write watrplne.uc");
     EXPECT_EQ(hydro.WaterlineHeight, 6.0); // the run itself stands
+    EXPECT_EQ(hydro.HScroll1.Value, 60);
+    // With the name free again the next run writes its file.
+    std::filesystem::remove(folder.Path() / "watrplne.uc");
+    ASSERT_TRUE(WaterlineScrolled(app, ui, folder.Path(), 61).Ok());
+    EXPECT_TRUE(FileExists(folder.Path(), "watrplne.uc"));
 }
 
 TEST_F(ShownRuns, TheRepaintShowsTheWaterlineItHadAndTheModelKeepsTheLastOne) {
